When loading a text stamp record fails partway, an existing CUAOTextStamp can be left with the new template beside its old formatted text, font or stamp value. A failed load should leave these four as they were. The stored layout must not change.

CUAOTextStamp::Serialize passes its members straight to SerializeString and SerializeField, so a load overwrites strRawText, strText, lfFont, crTextColor and dwStampValue one after another. SerializeField raises CArchiveException::endOfFile when a record ends inside a raw field, and a string that cannot be read throws as well. Whatever was read before that point is already in the stamp. An object that ReadObject has just created is deleted on failure, so the problem only affects a caller that serializes into a stamp it already holds.

Take a stamp with the template "Paid %d" and the text "Paid 3/4/2024", loading a record whose template is "Void %d" and whose data ends inside the formatted text. Today strRawText becomes "Void %d" while strText probably still reads "Paid 3/4/2024", so the stamp shows a text that its template does not produce. If the record instead ends inside dwStampValue, both texts, the font and the colour are new and only the stamp value is old. With the new code, both cases leave the template, text, font and stamp value exactly as they were, and the exception still reaches the caller.

I read into local copies and assign them to the members once the last field has been read. The alternative is to save the old values and restore them in a catch block, but that needs a second path that must be kept in step with the field list. The final assignments cannot fail, because CString's move assignment is noexcept and the other members are plain data. The locals must start from the current members for two reasons: storing writes from them, and inside a LenientRecords scope a raw field beyond the end of the data keeps its value without throwing. The order and sizes of the calls stay the same, so the bytes do too.

CUAO::Serialize runs first and still writes directly into the object, including its own crTextColor, so I only promise an unchanged state for the template, text, font and stamp value. A test should load records cut inside the second string and inside dwStampValue into a filled stamp and compare those four members. It should also check that a lenient load ending right after strText takes both new texts and keeps the old font and stamp value.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "annotations/record.h"
 #include "annotations/text_search.h"
@@ -139,11 +140,26 @@
 // a loaded stamp keeps the moment it was formatted.
 void CUAOTextStamp::Serialize(CArchive& ar) {
   CUAO::Serialize(ar);
-  SerializeString(ar, strRawText);
-  SerializeString(ar, strText);
-  SerializeField(ar, lfFont);
-  SerializeField(ar, crTextColor);
-  SerializeField(ar, dwStampValue);
+  // Loading replaces the members only after the last field is read, so a record that throws midway
+  // cannot pair a new template with an old text. The copies start from the members because storing
+  // writes them and a lenient load keeps the values of missing raw fields.
+  CString rawText = strRawText;
+  CString text = strText;
+  LOGFONTA font = lfFont;
+  COLORREF textColor = crTextColor;
+  DWORD stampValue = dwStampValue;
+  SerializeString(ar, rawText);
+  SerializeString(ar, text);
+  SerializeField(ar, font);
+  SerializeField(ar, textColor);
+  SerializeField(ar, stampValue);
+  if (ar.IsLoading()) {
+    strRawText = std::move(rawText);
+    strText = std::move(text);
+    lfFont = font;
+    crTextColor = textColor;
+    dwStampValue = stampValue;
+  }
 }
 
 int CUAOTextStamp::AskCapability(int code) {
